When the selection mixes entries of several collection types, the status label under the list adds all their money together. It gives no way to see which type a purchase cost or current value belongs to, short of selecting each type in turn. Hovering over the label should then show a breakdown with a line for each selected type: its name, number of entries, copies where the type counts them, and the purchase, sale and current value amounts that are above zero. A selection of a single type needs no breakdown. The label's own text must stay exactly as it is.

LabelSumatorClick keeps one set of running amounts for the whole selection. The loop adds each entry's KwotaZakupu, KwotaSprzedazy, Zysk and WartoscBiezaca to plain local doubles, and nothing in it records which collection type the entry came from. Once the loop ends, the split by type is gone, so the label can only give grand totals. That is enough for a selection of one type, but a mixed selection produces one purchase figure that covers, say, coins and books together.

Take three selected entries as an example. Two are of a type named Monety, bought for 100 and 50 and now worth 120 and 80, with one copy each. The third is of a type named Książki, bought for 30 and now worth 20, also with one copy. At present zakup ends at 180 and wartosc at 220, and those are the only purchase and value figures the user gets. Nothing shows that the books have lost 10 while the coins have gained 50.

With the new code the tooltip has two lines for that selection. The Monety line carries 2 entries, 2 copies, a purchase of 150 and a value of 200. The Książki line carries 1 entry, 1 copy, a purchase of 30 and a value of 20. This assumes that both types count copies and that nothing was sold, so the sale part is missing from both lines. The amounts go through kwota with its default of two decimal places, so they get the same formatting as any other amount passed through that helper.

I put the breakdown in the tooltip and not in the label's text for two reasons. The label is a single status line that already holds several parts, and one more group per type would soon make it too long. The text is also what the list code, the command code and the existing test have set on the label when they call LabelSumatorClick, so it should not change. The string passed to setText is built as before, and the tooltip is set separately after it.

The per-type figures are gathered in the same pass that adds up the grand totals. A second loop would have to look up each entry again, and it would be a second place deciding which entries count. Right after the existing additions I fetch the record for obiekt->KOD and add the same fields to it, so the purchase, sale and value columns of the breakdown sum to the totals gathered beside them, apart from floating-point rounding. Zysk is left out of the breakdown to keep each line short, since purchase, sale and value are the figures it is judged by.

SumaDlaZbioru finds the record by a linear search over a vector. The number of collection types is probably small, so comparing a few short codes per entry should cost little, and the vector keeps the types in the order in which their first selected entry is met. A hash map would lose that order and need sorting afterwards. The function returns a reference that a later emplace_back may invalidate, so the loop uses it only within the same iteration and asks again for the next entry.

The name and the decision about copies are read once, when the record is made. If ZnajdzModul finds no type for the code, the code itself serves as the name and the copies are shown, so the entry still appears in the breakdown. For a type that does not count copies, CzyPoliczalny is false and that part of its line is omitted. The copies are summed in a qint64, because the sum of many int quantities could exceed the range of an int.

The tooltip has to be rich text to be predictable. Qt guesses whether a tooltip is HTML, and a type name is free text that may contain an ampersand or an angle bracket. I therefore build the HTML explicitly, escape each line with toHtmlEscaped, and join the lines with br elements inside a paragraph with white-space:pre. The pre setting also stops Qt from wrapping a long line in the middle and keeps the double blanks around the separators.

A breakdown of one type would only repeat the label, so it appears only when zbiory holds more than one record. For two entries of the same type the vector has size 1, and setToolTip receives an empty QString. That call is needed and not just harmless: without it, the breakdown of an earlier mixed selection would stay on the label after the user narrows the selection. It does mean this function now owns the label's tooltip, so it still has to be checked that the window's construction gives LabelSumator no hint of its own.

While ZmianaListy is set, the function returns before touching the label, so the tooltip keeps its previous content together with the text. The two then always describe the same selection. The comment above that check mentions only the text, so it needs to mention the tooltip as well, and the description at the top of the file should cover the breakdown.

A test should select entries of two types in the view of all types and check that the tooltip contains both names with their own counts and purchase amounts, while the label's text stays as it was. It should then select entries of one type and expect an empty tooltip. Two further cases are worth covering: a type whose name contains an angle bracket, which must appear escaped, and a type that does not count copies, whose line must have no copies part.

@@ -1,5 +1,6 @@
 // The status text of the selection: how many rows are selected and the copies and money of
-// their entries, with the totals of the price attributes of the type shown.
+// their entries, with the totals of the price attributes of the type shown. The label's tooltip
+// breaks a selection of several collection types down by type.
 #include "mainwindow/TFormSlownikDrzew.h"
 #include "model/Baza.h"
 #include "model/Liczby.h"
@@ -24,10 +25,59 @@
     return FormatujLiczbe(wartosc, miejsca).trimmed();
 }
 
+// The selected entries of one collection type, for the breakdown in the label's tooltip.
+struct SumaZbioru {
+    QString kod;
+    QString nazwa;
+    bool pokazIlosc = true;
+    int wpisy = 0;
+    qint64 ilosc = 0;
+    double zakup = 0.0;
+    double sprzedaz = 0.0;
+    double wartosc = 0.0;
+};
+
+// The record of the type with that code, made when its first entry comes. The reference holds
+// until the next record is made. A code without a type stands for its own name.
+SumaZbioru& SumaDlaZbioru(std::vector<SumaZbioru>& zbiory, const QString& kod) {
+    for (SumaZbioru& zbior : zbiory)
+        if (zbior.kod == kod)
+            return zbior;
+    SumaZbioru& nowy = zbiory.emplace_back();
+    nowy.kod = kod;
+    nowy.nazwa = kod;
+    if (const KWModulItem* modul = gBaza->ZnajdzModul(kod)) {
+        nowy.nazwa = modul->Name;
+        nowy.pokazIlosc = modul->CzyPoliczalny();
+    }
+    return nowy;
+}
+
+// The breakdown as rich text, a line for each type; amounts of zero or less are left out. The
+// type names are free text and so are escaped; "pre" keeps the lines from being wrapped.
+QString PodzialNaZbiory(const std::vector<SumaZbioru>& zbiory) {
+    QStringList linie;
+    for (const SumaZbioru& zbior : zbiory) {
+        QStringList czesci;
+        czesci.append(zbior.nazwa + QStringLiteral(": ") + QString::number(zbior.wpisy));
+        if (zbior.pokazIlosc)
+            czesci.append(QStringLiteral("egz.: ") + QString::number(zbior.ilosc));
+        if (zbior.zakup > 0)
+            czesci.append(QStringLiteral("kupno: ") + kwota(zbior.zakup));
+        if (zbior.sprzedaz > 0)
+            czesci.append(QStringLiteral("sprzedaż: ") + kwota(zbior.sprzedaz));
+        if (zbior.wartosc > 0)
+            czesci.append(QStringLiteral("wartość: ") + kwota(zbior.wartosc));
+        linie.append(czesci.join(QStringLiteral("  |  ")).toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + linie.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 void TFormSlownikDrzew::LabelSumatorClick() {
-    // While ZmianaListy is set the label keeps its old text.
+    // While ZmianaListy is set the label keeps its old text and tooltip.
     if (ZmianaListy || !LabelSumator)
         return;
     const QList<int> numery = ZaznaczoneNumery();
@@ -39,6 +89,7 @@
     double zysk = 0.0;
     double wartosc = 0.0;
     std::vector<SumaCeny> ceny;
+    std::vector<SumaZbioru> zbiory;
     bool pokazIlosc = true;
 
     const QString wszystkie = QStringLiteral("ALL");
@@ -67,6 +118,12 @@
         sprzedaz += obiekt->KwotaSprzedazy;
         zysk += obiekt->Zysk;
         wartosc += obiekt->WartoscBiezaca;
+        SumaZbioru& zbior = SumaDlaZbioru(zbiory, obiekt->KOD);
+        ++zbior.wpisy;
+        zbior.ilosc += obiekt->IloscSztuk;
+        zbior.zakup += obiekt->KwotaZakupu;
+        zbior.sprzedaz += obiekt->KwotaSprzedazy;
+        zbior.wartosc += obiekt->WartoscBiezaca;
         for (SumaCeny& cena : ceny)
             if (const TDaneAtr* dane = obiekt->ZnajdzWartosc(cena.numer))
                 cena.suma += KwotaWgKursu(dane->Tekst, dane->IndeksWaluty);
@@ -100,4 +157,6 @@
     if (!szczegoly.isEmpty())
         tekst += QStringLiteral(" ( ") + szczegoly.mid(4) + QStringLiteral(" )");
     LabelSumator->setText(tekst);
+    // One type has nothing to break down; the empty text then clears an earlier breakdown.
+    LabelSumator->setToolTip(zbiory.size() > 1 ? PodzialNaZbiory(zbiory) : QString());
 }
